The "Delete points from:" field in the "Edit field data" window asks for a period in seconds, but the window never says which periods the marked set covers. The text under each rectangle gives only the mode and the number of points switched off, so choosing a sensible cut-off is guesswork. The window should show, for the marked set, its label, how many of its points are in use, and the shortest and longest period among them. This should stay current as the window's state is refreshed, and say so when no set is marked. The window may grow slightly taller.

The cut-off row asks for a period in seconds, yet nothing beside it helps to choose one. The panel's tooltip promises the mode and the number of points switched off under each rectangle, and `SwitchedOff` supplies that number. Neither tells how many points the set has in total or where its curve begins and ends in period. A user who wants to drop the noisy long-period end therefore has to look elsewhere for the numbers.

A set stores frequencies in Hz, while the field wants seconds, so the missing figure is the reciprocal of `set.freq[i]` over the points that still count. `PointOff` already decides which points count, so the new text and the existing number follow the same rule. The number of points in use is then simply the clamped count minus `SwitchedOff(set)`.

I considered a live preview that counts how many points the typed cut-off would remove. That would mean parsing the text a second time and repeating the period comparison, both of which belong to the editor. A frequency of 0.1 Hz held as a float gives a period a hair below 10, so a preview could disagree with the editor exactly at the round values people type. Describing the state of the set avoids this, because the numbers come from the point flags after the editor has acted.

Another option is to lengthen the text under each rectangle. A rectangle is only 40 pixels wide with a gap of 8, so a station name and two periods would run into the neighbouring set. The cut-off probably acts on the marked set only, since the editor is documented to change nothing else. One line pair about that set, placed between the rectangles and the cut-off row, is thus enough and sits right where the period is typed.

The clamp to 0..`MaxFreq` currently lives inside `SwitchedOff`. The new range loop needs the same protection, and so does the total shown to the user. I move it to `PointCount`, so that the loops and the printed total cannot drift apart when `set.count` holds something odd. `SwitchedOff` returns the same number as before.

Take a set labelled "XY 15125A" with four points at 100, 1, 0.1 and 0.01 Hz, all in use. At present `SwitchedOff` gives 0 and the window says nothing about periods. With the new text it reads "XY 15125A: 4 of 4 points in use" and, on the second line, "Periods in use: 0.01 to 100 s". If the user now deletes from 5 seconds, the points at 10 and 100 seconds should go off. `SwitchedOff` then gives 2, and the text becomes "XY 15125A: 2 of 4 points in use" with "Periods in use: 0.01 to 1 s".

The frequencies may run in either direction, so I take the minimum and maximum of the periods instead of the first and last point. A point whose frequency is not positive has no period; it still counts as a point in use, but it does not touch the range. When every point is off, the range stays at 0 and the second line says "No periods in use". Printing "0 to 0 s" there would look like data.

Periods are printed with six significant digits. That hides the float noise, so 0.1 Hz shows as 10 and not as 9.99999985, and 100000 s still appears without an exponent. The price is that a displayed value can be rounded slightly upwards, so typing the longest period exactly as shown might miss that last point. I accept this, because the line is there to orient the user, and the line itself shows afterwards what the deletion did.

The label text comes from a station name in a data file. `QLabel` guesses whether a string is rich text, so a name with angle brackets could be rendered as markup; I set the format to `Qt::PlainText`. For a similar reason the name is concatenated in front of the formatted part and not passed through `arg`, where a percent sign followed by a digit could be taken for a placeholder.

The window size is fixed to the layout's size hint right after the first `ShowState` call. Whatever the label shows at that moment decides the room it gets for good. I therefore make every variant of the text exactly two lines, including the one for no marked set, which reads "No set marked" and then invites the user to mark one. The window becomes taller by those two lines and the layout spacing, and it does not clip the second line later. The strings are short enough that I expect the instruction lines to set the width, though an unusually long label could be cut off at the right.

`ShowState` is the right place to rewrite the text, because it already brings the buttons and the rectangles in line with the editor, and `Refresh` goes through it too. The main view presumably calls it after a point is toggled with the mouse; that should be checked, since otherwise the new line would lag behind such an edit just as the Undo button would. The class declaration stays as it is, so the label is a named child that `ShowState` looks up with `findChild`. The constructor creates it before the first call, so the lookup always succeeds.

A test can build the window with one loaded set, find the child by its name and compare the text. It should cover no mark, a marked set with all points in use, the same set after a cut-off that falls clearly between two periods, and again after Undo. A set with descending frequencies and one with ascending frequencies should give the same range, and a set with every point switched off should give "No periods in use". It is also worth asserting that the window height does not change between these states.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Edit field data" dialog around a FieldEditor that works on stores.sets and
  * stores.workspace. The set rectangles, the cut-off field and the buttons each call the editor,
- * then ShowState re-enables Undo and Restore and repaints the rectangles. EditSetsPanel fills the
+ * then ShowState re-enables Undo and Restore, repaints the rectangles and rewrites the text that
+ * tells how many points and which periods the marked set still uses. EditSetsPanel fills the
  * rectangle the editor has marked and writes under each one the set's mode and its count of
  * switched-off points. The workspace flag edit_window_open is raised in the constructor and
  * lowered in the destructor. Closing closes the editor and posts UM_EDITCLOSED to the main frame.
@@ -13,17 +14,66 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mtvuk {
 namespace {
 
+// The object name by which ShowState finds the text about the marked set.
+constexpr char kMarkedSetLabel[] = "marked_set_label";
+
+int PointCount(const FieldSet& set) {
+  // The count is clamped to 0..MaxFreq, so a loop over it never indexes past MaxFreq points
+  // whatever set.count holds.
+  return std::clamp(set.count, 0, MaxFreq);
+}
+
 int SwitchedOff(const FieldSet& set) {
   int n = 0;
-  // The count is clamped to 0..MaxFreq, so the loop never indexes past MaxFreq points whatever
-  // set.count holds.
-  const int count = std::clamp(set.count, 0, MaxFreq);
+  const int count = PointCount(set);
   for (int i = 0; i < count; ++i) n += PointOff(set, i) ? 1 : 0;
   return n;
+}
+
+// The shortest and the longest period, in seconds, among the points that are not switched off.
+// Both stay 0 when there is no such point.
+struct PeriodRange {
+  double shortest = 0.0;
+  double longest = 0.0;
+};
+
+PeriodRange PeriodsInUse(const FieldSet& set) {
+  PeriodRange range;
+  const int count = PointCount(set);
+  for (int i = 0; i < count; ++i) {
+    // A point without a positive frequency has no period.
+    if (PointOff(set, i) || !(set.freq[i] > 0.0f)) continue;
+    const double period = 1.0 / set.freq[i];
+    // The frequencies may rise or fall along the set, so both ends are searched for.
+    range.shortest =
+        range.longest > 0.0 ? std::min(range.shortest, period) : period;
+    range.longest = std::max(range.longest, period);
+  }
+  return range;
+}
+
+// What the window tells about the marked set k (negative: none). The text always has two lines,
+// because the window size is fixed once and leaves no room for a line that comes later.
+QString MarkedSetText(const FieldSets& sets, int k) {
+  if (k < 0) return "No set marked\nMark a set to see its points and periods";
+  const FieldSet& set = sets[k];
+  const int count = PointCount(set);
+  const QString points = QString(": %1 of %2 points in use\n")
+                             .arg(count - SwitchedOff(set))
+                             .arg(count);
+  const PeriodRange range = PeriodsInUse(set);
+  // Six digits hide the rounding of the stored frequencies: 0.1 Hz reads as 10 s.
+  const QString periods = range.longest > 0.0
+                              ? QString("Periods in use: %1 to %2 s")
+                                    .arg(range.shortest, 0, 'g', 6)
+                                    .arg(range.longest, 0, 'g', 6)
+                              : QString("No periods in use");
+  return QString::fromStdString(set.label) + points + periods;
 }
 
 }  // namespace
@@ -74,6 +124,15 @@
       "mode and the number of points switched off");
   connect(panel_, &EditSetsPanel::SlotClicked, this, &CEditDataWindow::MarkSet);
   layout->addWidget(panel_);
+
+  auto* marked_set = new QLabel(this);
+  marked_set->setObjectName(kMarkedSetLabel);
+  // The set's label comes from a data file, so it must not be taken for rich text.
+  marked_set->setTextFormat(Qt::PlainText);
+  marked_set->setToolTip(
+      "The marked set: its points that are not switched off and the periods "
+      "they cover");
+  layout->addWidget(marked_set);
 
   auto* cut = new QHBoxLayout;
   auto* from_label = new QLabel("Delete points from:", this);
@@ -116,7 +175,8 @@
   buttons->addStretch(1);
   buttons->addWidget(close_button);
   layout->addLayout(buttons);
-  // ShowState sets the buttons before the window size is fixed to the finished layout's size hint.
+  // ShowState sets the buttons and the text about the marked set before the window size is fixed
+  // to the finished layout's size hint.
   ShowState();
   setFixedSize(sizeHint());
 }
@@ -130,6 +190,9 @@
   // Restore needs a marked set. Undo follows the editor's own history.
   restore_->setEnabled(editor_.marked() >= 0);
   panel_->update();
+  // The constructor creates the label before it first calls ShowState.
+  findChild<QLabel*>(kMarkedSetLabel)
+      ->setText(MarkedSetText(stores_.sets, editor_.marked()));
 }
 
 void CEditDataWindow::Refresh() {
